In the outage sheet, the banner's colour and its message are picked by separate chained conditionals, and the message text depends on reading a widget property back. Make each banner state readable in one place, with the same appearance, texts and `bannerKey` property.

`render()` asks the model for an `OutageBanner` and then tests it twice with nested conditional operators, once for `bannerColor` and once for the translation key. To learn what the inactive banner looks like, I have to match the middle branch of one chain with the middle branch of the other. The key has no variable of its own either. It goes straight into the dynamic property `bannerKey`, and the notice line gets it back through `property("bannerKey").toString()`. The widget therefore acts as storage for a local value, and a misspelled property name there would still compile and would hand an empty string to `translate()`.

I want one decision that sets both values. `bannerColor` and a local `bannerKey` start with the active look, and an `if`/`else if` overrides both for `pppoeOff` and `inactive`. Active is the final branch of both chains today, so using it as the starting value keeps the same fallback. I considered a helper function returning a colour and key pair, but it would put the decision outside `render()`, for a choice made at a single point. Replacing only the property read with a local would remove the round trip but leave the two parallel chains in place.

The property itself has to stay, with the same name and the same string value. Something outside this function, probably a test, may use it to tell which banner is on screen. The comment about reading the key back stops being true, so it has to change too. The icon choice still compares `banner` with `OutageBanner::active`, so that variable remains.

For `OutageBanner::inactive`, the present code gives `c.secondaryText` and `isp_outage_banner_inactive`, and the new branch assigns the same two values. For `OutageBanner::active`, neither branch runs, which leaves `c.success` and `isp_outage_banner_active`, as now. A useful test would put the model in each of the three states and check the `bannerKey` property on `outageBanner` together with the translated text it displays.

@@ -196,24 +196,27 @@
         const bool saving = m_model.saving();
 
         const OutageBanner banner = m_model.banner();
-        const QColor bannerColor = banner == OutageBanner::pppoeOff ? c.error
-            : banner == OutageBanner::inactive                      ? c.secondaryText
-                                                                    : c.success;
+        // The active look is the starting point; the other two states replace colour and text key.
+        QColor bannerColor = c.success;
+        QString bannerKey = u"isp_outage_banner_active"_s;
+        if (banner == OutageBanner::pppoeOff) {
+            bannerColor = c.error;
+            bannerKey = u"isp_outage_banner_pppoe_off"_s;
+        } else if (banner == OutageBanner::inactive) {
+            bannerColor = c.secondaryText;
+            bannerKey = u"isp_outage_banner_inactive"_s;
+        }
         auto* bannerBox = new QWidget;
         bannerBox->setObjectName(u"outageBanner"_s);
-        // The chosen translation key is stored as a property and read back below for the banner
-        // text, so the text follows this one choice.
-        bannerBox->setProperty("bannerKey",
-            banner == OutageBanner::pppoeOff       ? u"isp_outage_banner_pppoe_off"_s
-                : banner == OutageBanner::inactive ? u"isp_outage_banner_inactive"_s
-                                                   : u"isp_outage_banner_active"_s);
+        // Lets code outside the sheet tell which banner is shown without comparing texts.
+        bannerBox->setProperty("bannerKey", bannerKey);
         bannerBox->setAttribute(Qt::WA_StyledBackground, true);
         bannerBox->setStyleSheet(u"#outageBanner{background:%1;border-radius:12px;}"_s.arg(
             style::withAlpha(bannerColor, 0.10).name(QColor::HexArgb)));
         auto* bannerLayout = new QVBoxLayout(bannerBox);
         bannerLayout->setContentsMargins(12, 10, 12, 10);
         bannerLayout->addWidget(agentNoticeLine(banner == OutageBanner::active ? Icon::checkCircle : Icon::warning,
-            translate(bannerBox->property("bannerKey").toString()), bannerColor));
+            translate(bannerKey), bannerColor));
         formColumn->addWidget(bannerBox);
 
         auto* times = new QWidget;
